A button or toggle in a scene file can give its label a text, font size, colour and shadow, but no alignment, shrink-to-fit, rich text setting or position. Long captions cannot be shrunk, and a caption cannot make room for an icon, although a separate Text entry can do all this. Besides a plain text, "label" should accept an object with the keys of a Text entry, plus a "rect" with the keys of a RectTransform entry, "portrait" included. Keys left out keep the widget's usual look. An object without a text is an error. Existing scene files must load as before.

AddLabel builds the caption of a widget. It reads "label" as a string, returns when that string is empty, and otherwise creates a child text with the font size and layout that the calling loader chose. After that it sets the alignment it was given and reads two more keys, "labelColor" and "labelShadow". An author has no further control over the caption, because alignment and layout are plain arguments fixed by the calling loader.

LoadText, right above it, reads much more for a standalone text: the graphic fields, "alignment", "richText" and "shrinkToFit" as well as the text, size, colour and shadow. The child label is the same Text class, so it already has these members, and the scene file just has no way to reach them. An author could leave the label out and write a child object with its own Text entry, but would then have to repeat the widget's standard font size, alignment and offset by hand.

The cause is that the field reading in LoadText is tied to adding a new component. AddLabel cannot reuse it for a text that UiFactory::CreateText has already made, so it carries its own short list of keys. The rectangle has the same problem: LoadRectTransform reads the layout keys directly into the component it looked up or added.

One way out would be more flat keys beside "labelColor", such as one for alignment and one for shrinking. I decide against it, because every text field would need a second name, and a position with a portrait variant would need ten or so. Letting "label" be an object reuses names that authors already know from Text and RectTransform entries. It also cannot collide with the widget's own "color" or "cornerRadius", since those sit one level higher.

So I move the body of LoadText into ReadText, which fills an existing Text and uses its current values as defaults, the same rule ReadGraphic follows. LoadText becomes adding the component and calling ReadText. AddLabel calls ReadText on the child after the widget's defaults are in place, so a key that the label object leaves out keeps the widget's value.

This needs care with the literal defaults in LoadText. It passes true for "richText", false for "shrinkToFit" and an empty string for "text". A fresh Text has exactly these values, and its alignment is TextAnchor::UpperLeft, so reading the defaults from the object gives the same result for Text entries. For a label, however, the defaults must come from the child, or an absent "alignment" would move a centred button caption to the upper left corner.

ReadAlignment has that corner built in as the string "UpperLeft". I give it a TextAnchor fallback instead and turn the fallback into its name through the same names array that it searches. The cast from index to enum already relies on the order of that array, so the cast in the other direction adds no new assumption. A misspelt name still throws the same "unknown alignment" error, now for labels too.

For the position I split the rectangle code in two. ReadLayout turns an object into a UiLayout, with a fallback for each of the five keys, which replaces the two nearly identical groups of ReadVec2 calls for the normal and the portrait layout. ReadRect applies the result and then handles "portrait". It must keep the present order, in which the portrait fallback is taken from the rectangle after Set, so that the portrait layout starts from the values just loaded.

The fallback position is the one place where the two users of ReadRect differ. A RectTransform entry without "position" goes back to zero today, so LoadRectTransform passes Vec2(0) explicitly with the rectangle's other present values. A label must fall back on the layout the widget chose, because a toggle shifts its caption past the box. Passing the whole fallback as a UiLayout covers both cases without a flag. AddLabel passes its own layout argument instead of asking the new child for its position, so the result does not depend on how that child computes it.

Take a button with "label" set to an object holding "text" as "Play online", "shrinkToFit" as true and "rect" with "size" [-60, 0] and "position" [30, 0]. Under the present code ReadString meets an object where it wants a string and throws a SceneFileError, so the button gets no caption. With the new code the child is created with font size 28, MiddleCenter and the stretched layout. Then shrinking is turned on and the rectangle becomes 60 units narrower and moves right by 30. Its right edge stays on the button's edge and 60 units on the left are free for an icon.

A toggle 40 units high shows why the fallbacks matter. Its default label has font size 28, MiddleLeft, size (-52, 0) and position (26, 0). With "label" as the plain string "Music" it gets exactly that before and after. With an object holding "text" as "Music" and "alignment" as "MiddleRight", only the alignment differs, and the caption still starts 52 units in, clear of the box. If the object also has a "rect" with only "size" [-60, 0], the position stays at (26, 0), so the author has to set both keys to keep the right edge in place.

Two sources can now name the same property. The widget's "fontSize", "labelColor" and "labelShadow" are applied first, and the label object's "fontSize", "color" and "shadow" override them, since the more specific place should win. An object whose text is missing or empty is different from an absent label: someone clearly wanted a caption, and a misspelt key is the likely cause. I throw there, before any child is made, as the image loader does for an unknown sprite name. A "rect" that is not an object throws in the same way as a bad "portrait".

Existing files keep their meaning. A string label takes the same path as now and returns before any of the new reading, an empty or absent one still creates no child, and a number still goes to ReadString, which refuses it. The only input that changes its result is an object under "label", which fails today. No function outside these loaders changes its signature; the helpers are local to this file.

Tests should load a button and a toggle with both label forms and check the child's alignment, font size, shrinkToFit and layout, including that absent keys keep the widget's defaults. One case should set "labelColor" and the object's "color" together and expect the latter, and one should expect an object without text to leave no child. A RectTransform entry with "portrait" and one without "position" are worth pinning too, because that code is restructured. The written description of the scene-file entries should also gain the object form, which is a separate step.

@@ -1,8 +1,10 @@
 /*
  * Builds UI components from the JSON entries of a scene file. RegisterUiComponents ties each type
  * name to a loader, which adds its component to the object and then fills it from the entry, with
- * a default for most absent fields. Graphics share ReadGraphic, and labelled widgets get a child
- * text through UiFactory. Data that cannot be used throws SceneFileError, by which time the
+ * a default for most absent fields. Graphics share ReadGraphic, texts ReadText and rectangles
+ * ReadRect. Labelled widgets get a child text through UiFactory; their "label" is the text itself
+ * or an object with the keys of a Text entry, and a "rect" with those of a RectTransform entry.
+ * Data that cannot be used throws SceneFileError, by which time the
  * component may already be on the object. The one reference to another object is looked up in a
  * deferred step.
  */
@@ -30,11 +32,12 @@
 namespace {
 
 // The names must stay in the order of TextAnchor, because the index found is cast to the enum:
-// "MiddleCenter" is index 4. A missing field means UpperLeft, while a misspelt one throws.
-TextAnchor ReadAlignment(const nlohmann::json& j) {
+// "MiddleCenter" is index 4. The fallback is turned into its name the same way. A missing field
+// means the fallback, while a misspelt one throws.
+TextAnchor ReadAlignment(const nlohmann::json& j, TextAnchor fallback) {
     static constexpr std::array<const char*, 9> names = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                                          "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
-    const std::string name = ReadString(j, "alignment", "UpperLeft");
+    const std::string name = ReadString(j, "alignment", names[static_cast<size_t>(fallback)]);
     for (size_t i = 0; i < names.size(); ++i)
         if (name == names[i]) return static_cast<TextAnchor>(i);
     throw SceneFileError("unknown alignment \"" + name + "\"");
@@ -51,22 +54,30 @@
     if (ReadBool(j, "worldSpace", false)) c.renderMode = CanvasRenderMode::WorldSpace;
 }
 
+/// The layout described by `j`; a key it leaves out keeps the value of `fallback`.
+UiLayout ReadLayout(const nlohmann::json& j, const UiLayout& fallback) {
+    return UiLayout{ReadVec2(j, "anchorMin", fallback.anchorMin), ReadVec2(j, "anchorMax", fallback.anchorMax),
+                    ReadVec2(j, "pivot", fallback.pivot), ReadVec2(j, "size", fallback.size),
+                    ReadVec2(j, "position", fallback.position)};
+}
+
+/// Lays out `rt` from the keys of a RectTransform entry, "portrait" included.
+void ReadRect(RectTransform& rt, const nlohmann::json& j, const UiLayout& fallback) {
+    rt.Set(ReadLayout(j, fallback));
+    const auto it = j.find("portrait");
+    if (it == j.end()) return;
+    if (!it->is_object()) throw SceneFileError("field \"portrait\" must be an object");
+    // The fallback is taken after Set, so what the portrait layout leaves out is as just loaded
+    // from `j`, not as in a fresh rectangle.
+    rt.SetPortraitLayout(ReadLayout(*it, rt.layout()));
+}
+
 void LoadRectTransform(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
     auto* rt = obj.GetComponent<RectTransform>();
     if (!rt) rt = &obj.AddComponent<RectTransform>();
     // The rectangle's present values serve as defaults, so absent fields keep what is there.
     // Position is the exception and goes back to zero.
-    rt->Set(ReadVec2(j, "anchorMin", rt->anchorMin()), ReadVec2(j, "anchorMax", rt->anchorMax()), ReadVec2(j, "pivot", rt->pivot()),
-            ReadVec2(j, "size", rt->sizeDelta()), ReadVec2(j, "position", Vec2(0)));
-    if (auto it = j.find("portrait"); it != j.end()) {
-        if (!it->is_object()) throw SceneFileError("field \"portrait\" must be an object");
-        // Taken after Set, so the portrait layout falls back on the values just loaded by this
-        // entry, not on those of a fresh rectangle.
-        const UiLayout own = rt->layout();  // what the portrait layout leaves out stays as it is
-        rt->SetPortraitLayout({ReadVec2(*it, "anchorMin", own.anchorMin), ReadVec2(*it, "anchorMax", own.anchorMax),
-                               ReadVec2(*it, "pivot", own.pivot), ReadVec2(*it, "size", own.size),
-                               ReadVec2(*it, "position", own.position)});
-    }
+    ReadRect(*rt, j, UiLayout{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), Vec2(0)});
 }
 
 // Uses the graphic's current values as defaults. A loader with its own standard colour must
@@ -88,26 +99,44 @@
     if (!image.sprite) throw SceneFileError("unknown sprite \"" + sprite + "\"");
 }
 
+// Uses the text's current values as defaults, as ReadGraphic does, so a label keeps the look its
+// widget gave it wherever the file says nothing.
+void ReadText(Text& text, const nlohmann::json& j) {
+    ReadGraphic(text, j);
+    text.text = ReadString(j, "text", text.text);
+    text.fontSize = ReadFloat(j, "fontSize", text.fontSize);
+    text.alignment = ReadAlignment(j, text.alignment);
+    text.richText = ReadBool(j, "richText", text.richText);
+    text.shadowColor = ReadColor(j, "shadow", text.shadowColor);
+    text.shrinkToFit = ReadBool(j, "shrinkToFit", text.shrinkToFit);
+}
+
 void LoadText(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
-    auto& text = obj.AddComponent<Text>();
-    ReadGraphic(text, j);
-    text.text = ReadString(j, "text");
-    text.fontSize = ReadFloat(j, "fontSize", text.fontSize);
-    text.alignment = ReadAlignment(j);
-    text.richText = ReadBool(j, "richText", true);
-    text.shadowColor = ReadColor(j, "shadow", text.shadowColor);
-    text.shrinkToFit = ReadBool(j, "shrinkToFit", false);
-}
-
-/// The child label of a widget, filling it.
+    ReadText(obj.AddComponent<Text>(), j);
+}
+
+/// The child label of a widget. Font size, alignment and layout are the widget's defaults; a
+/// "label" that is an object can replace each of them.
 void AddLabel(SceneObject& obj, const nlohmann::json& j, float fontSize, TextAnchor alignment, const UiLayout& layout) {
+    const auto it = j.find("label");
+    const bool detailed = it != j.end() && it->is_object();
+    const std::string label = detailed ? ReadString(*it, "text") : ReadString(j, "label");
+    // Whoever writes an object wants a label, so a missing text is a mistake there.
+    if (detailed && label.empty()) throw SceneFileError("field \"label\" must have a \"text\"");
     // Without a label no child object is made at all, and the other label fields are not read.
-    const std::string label = ReadString(j, "label");
     if (label.empty()) return;
     auto& text = UiFactory::CreateText(obj, "Text", layout, label, fontSize);
     text.alignment = alignment;
     text.color = ReadColor(j, "labelColor", text.color);
     text.shadowColor = ReadColor(j, "labelShadow", text.shadowColor);
+    if (!detailed) return;
+    // Read last, so the label's own keys win over the widget's "fontSize", "labelColor" and
+    // "labelShadow".
+    ReadText(text, *it);
+    if (auto rect = it->find("rect"); rect != it->end()) {
+        if (!rect->is_object()) throw SceneFileError("field \"rect\" must be an object");
+        ReadRect(*text.rectTransform(), *rect, layout);
+    }
 }
 
 void LoadButton(SceneObject& obj, const nlohmann::json& j, SceneLoadContext&) {
@@ -115,8 +144,8 @@
     button.color = glm::vec4(0.22f, 0.42f, 0.72f, 1);
     ReadGraphic(button, j);
     button.interactable = ReadBool(j, "interactable", true);
-    // The label covers the whole button, so centring it in its own rectangle centres it on the
-    // button.
+    // By default the label covers the whole button, so centring it in its own rectangle centres it
+    // on the button. A "rect" in the label can make room for an icon.
     AddLabel(obj, j, ReadFloat(j, "fontSize", 28), TextAnchor::MiddleCenter, UiLayout::Stretch());
 }
 
@@ -142,12 +171,13 @@
     ReadGraphic(toggle, j);
     // Loading a state is not a change by the user, so no event is raised.
     toggle.SetIsOnWithoutNotify(ReadBool(j, "isOn", false));
-    // The label's font size and offset follow the widget's height, so the RectTransform entry has
-    // to be loaded before this one. Without a rectangle the height is taken as 40.
+    // The label's default font size and offset follow the widget's height, so the RectTransform
+    // entry has to be loaded before this one. Without a rectangle the height is taken as 40.
     const float h = obj.GetComponent<RectTransform>() ? obj.GetComponent<RectTransform>()->size().y : 40;
     // The anchors span the toggle, so the negative size narrows the label and the shift of half
     // that amount keeps its right edge in place. At height 40 it is 52 narrower and moved by 26:
-    // it starts at 52, which is 12 past the 40 wide box.
+    // it starts at 52, which is 12 past the 40 wide box. A "rect" in the label that changes the
+    // size should therefore change the position too.
     AddLabel(obj, j, ReadFloat(j, "fontSize", h * 0.7f), TextAnchor::MiddleLeft,
              UiLayout{Vec2(0), Vec2(1), Vec2(0.5f), Vec2(-h * 1.3f, 0), Vec2(h * 0.65f, 0)});
 }
